The module loads tests build their stress sources by hand in several places. The text of a function that calls another one twice is spelled out three times in slightly different ways, and so is the sequence that scans a source, checks the scan and walks the tokens under a chosen budget. A reader has to compare string concatenations to see that the tests exercise the same shape. Please have each of these patterns written once, so that a test shows just its sizes and expectations. The generated sources, budgets and expected answers must stay the same.

These tests feed the analysis with generated JavaScript, and most of their length is string assembly rather than expectation. Three of them build the same sentence of JavaScript: a function whose body calls another function twice. The fan-out test writes it with three `std::to_string` calls, `Layers` first stores the call in `below`, and the chains test stores it in `next`. The resulting text has the same form each time, but I only know that after reading each concatenation piece by piece.

The second repetition is the path to `WalkModuleTokens`. A test that wants its own budget has to call `Scan`, assert that `scan.failed` is false, and then pass `scan.tokens` along with the budget. That happens in the over-budget test, in the loop over `Budgeted` cases and in the chains test. `AnalyzeModuleSource` does not help here, because it takes only the source and leaves no way to choose the budget.

The hard constraint is that the generated text must not drift. The `Budgeted` cases state the fewest steps with which a walk is not cut short, and the loop also checks that one step less gives `needs_sdk`. For `Layers(0, 1, false)` that figure is 418. An extra semicolon in a generated body could probably move such a figure, so I want the shared code to produce the same bytes as today and leave the expected numbers alone.

I start with the smallest shared piece, `CallsTwice`, which takes a name prefix and the numbers of the caller and the callee. Taking two numbers matters because the directions differ: in `Layers`, function `l1` calls `l0`, while in the other two tests `f0` calls `f1`. A helper that always counted upwards would force `Layers` to renumber its functions, and its final call of the highest layer would then have to change too.

Two values confirm the text. In `Layers` with `i` equal to 1, `below` is `l0()` and the present lines append `function l1() { l0(); l0() }` and a newline. `CallsTwice("l", 1, 0)` builds `call` as `l0()` and returns exactly that. In the fan-out test with `i` equal to 59, the present lines give `function f59() { f60(); f60() }`, and `CallsTwice("f", 59, 60)` gives the same line, spaces and missing last semicolon included.

The fan-out and chains tests share more than that one line. Both declare a run of such functions, finish with a last function that has a body of its own, and then call `f0`. `DoublingCalls` covers that whole shape with a depth and the last body. With depth 60 and `x = 1` it ends in `function f60() { x = 1 }` followed by `f0();`, and with depth 50 and `x = require` it ends in `function f50() { x = require }` followed by `f0();`. Those are the endings the two tests append by hand now. The chains test still puts `let x;` in front and the call of `x('./x')` behind, since these belong to what that test checks.

I do not push `Layers` through `DoublingCalls`. Its lowest function holds repeated `step();` calls, its numbering runs the other way, and it can wrap everything in `outer`. Parameters for all of that would make the helper harder to read than the two lines it replaces, so sharing `CallsTwice` is the right depth there.

Simple repetition is the other recurring loop: 20000 copies of an assignment, the `step();` calls, 60 pairs of conditional merges and 50000 copies of `z;`. `Repeat` takes the text and the count, so each of these becomes an expression. A count of zero gives an empty string, just as the loops do. I take the text as `const std::string&` instead of a string view, which needs no further include, and one small temporary per call is of no concern in a test.

`ScanAndWalk` needs more care, because it returns a `ModuleLoads` and GoogleTest allows the fatal `ASSERT_` macros only in functions that return void. I could make it void with an output parameter, but each caller would then have to declare a result first and check for a fatal failure afterwards, which brings back the clutter. Instead the helper uses `EXPECT_FALSE(scan.failed)` and returns an empty result when the scan failed. The scanner documents that tokens from a failed scan are incomplete and must be ignored, so walking them anyway would be wrong.

This changes one thing on the failure path. Today a failed scan ends the test at once, whereas with the helper the failure is recorded and the test goes on with an empty `ModuleLoads`. The test still fails in either case. The follow-up checks are useful as well: in the over-budget test an empty result has `needs_sdk` false, so its `EXPECT_TRUE` fails too, and in the `Budgeted` loop the check at `c.steps - 1` fails and prints the source, which identifies the case.

The `Budgeted` loop scans each source once today and walks the tokens twice. With the helper it scans once per walk. I accept that, since scanning these generated sources should be cheap next to the walks, and the two calls then differ only in their budget. Lifetime is safe too: a `TokenList` requires its source to outlive it, and the list lives only inside the helper while the caller's string is still alive. The returned `ModuleLoads` owns its strings, so the chains test can pass a temporary.

No new test is needed, because the existing expectations already pin what could go wrong. A changed token in `Layers` is likely to show at the exact step limits, and a wrong ending in the chains test would lose the recorded `./x`. The comments on the individual tests stay true, and I give each helper a short comment saying what it produces, with the growth to 2^depth chains stated where the depth is chosen.

@@ -84,13 +84,41 @@
   EXPECT_EQ(m.loads.size(), 5u);
 }
 
+// The text, count times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The declaration of a function that calls another twice, both named by
+// the prefix and a number.
+std::string CallsTwice(const std::string& prefix, int caller, int callee) {
+  const std::string call = prefix + std::to_string(callee) + "()";
+  return "function " + prefix + std::to_string(caller) + "() { " + call + "; " + call + " }\n";
+}
+
+// Functions f0 to f<depth>, each calling the next twice and the last one
+// holding last_body, then a call of f0: 2^depth chains reach last_body.
+std::string DoublingCalls(int depth, const std::string& last_body) {
+  std::string src;
+  for (int i = 0; i < depth; ++i) src += CallsTwice("f", i, i + 1);
+  return src + "function f" + std::to_string(depth) + "() { " + last_body + " }\nf0();\n";
+}
+
+// Walks a source that must scan, with a budget of the test's choosing.
+ModuleLoads ScanAndWalk(const std::string& src, std::uint64_t budget) {
+  ScanResult scan = Scan(src);
+  EXPECT_FALSE(scan.failed);
+  // The tokens of a failed scan are incomplete and must not be walked.
+  if (scan.failed) return {};
+  return WalkModuleTokens(scan.tokens, budget);
+}
+
 TEST(ModuleLoadsTest, UnscannableAndOverBudgetModulesNeedTheSDK) {
   EXPECT_TRUE(AnalyzeModuleSource("const s = 'open").needs_sdk);
-  std::string src;
-  for (int i = 0; i < 20000; ++i) src += "let a = b\n";
-  ScanResult scan = Scan(src);
-  ASSERT_FALSE(scan.failed);
-  EXPECT_TRUE(WalkModuleTokens(scan.tokens, 1000).needs_sdk);
+  const std::string src = Repeat("let a = b\n", 20000);
+  EXPECT_TRUE(ScanAndWalk(src, 1000).needs_sdk);
   EXPECT_FALSE(AnalyzeModuleSource(src).needs_sdk);
   EXPECT_FALSE(AnalyzeModuleSource(std::string(kMaxBlockDepth, '{') + std::string(kMaxBlockDepth, '}')).needs_sdk);
   EXPECT_TRUE(AnalyzeModuleSource(std::string(kMaxBlockDepth + 1, '{')).needs_sdk);
@@ -99,12 +127,7 @@
 // Each function calls the next twice: applying the first would take
 // 2^60 steps, so the budget ends it with the safe answer.
 TEST(ModuleLoadsTest, CallFanOutEndsAtTheBudget) {
-  std::string src;
-  for (int i = 0; i < 60; ++i) {
-    src += "function f" + std::to_string(i) + "() { f" + std::to_string(i + 1) + "(); f" + std::to_string(i + 1) + "() }\n";
-  }
-  src += "function f60() { x = 1 }\nf0();\n";
-  EXPECT_TRUE(AnalyzeModuleSource(src).needs_sdk);
+  EXPECT_TRUE(AnalyzeModuleSource(DoublingCalls(60, "x = 1")).needs_sdk);
 }
 
 // Helpers in layers, each calling the one below twice, over a step that
@@ -118,12 +141,8 @@
       "function p1() { a1 = a2 }\nfunction p2() { a2 = a3 }\nfunction p3() { a3 = a4 }\n"
       "function p4() { a4 = require }\nfunction ping() { pong(); p1() }\nfunction pong() { ping(); p2() }\n"
       "function again() { again(); p3() }\nfunction step() { p1(); p2(); ping(); again(); p4() }\nfunction l0() { ";
-  for (int i = 0; i < steps; ++i) body += "step(); ";
-  body += "}\n";
-  for (int i = 1; i <= layers; ++i) {
-    std::string below = "l" + std::to_string(i - 1) + "()";
-    body += "function l" + std::to_string(i) + "() { " + below + "; " + below + " }\n";
-  }
+  body += Repeat("step(); ", steps) + "}\n";
+  for (int i = 1; i <= layers; ++i) body += CallsTwice("l", i, i - 1);
   body += "l" + std::to_string(layers) + "();\n";
   // Inside a function the calls resolve before the walk; at the top they
   // are looked up as they are applied.
@@ -143,12 +162,10 @@
       {Layers(0, 1, false), 418, {}},
   };
   for (const Budgeted& c : cases) {
-    ScanResult scan = Scan(c.src);
-    ASSERT_FALSE(scan.failed);
-    ModuleLoads enough = WalkModuleTokens(scan.tokens, c.steps);
+    ModuleLoads enough = ScanAndWalk(c.src, c.steps);
     EXPECT_FALSE(enough.needs_sdk) << c.src;
     EXPECT_EQ(enough.loads, c.loads) << c.src;
-    EXPECT_TRUE(WalkModuleTokens(scan.tokens, c.steps - 1).needs_sdk) << c.src;
+    EXPECT_TRUE(ScanAndWalk(c.src, c.steps - 1).needs_sdk) << c.src;
   }
 }
 
@@ -156,15 +173,8 @@
 // bindings only the first time: with steps enough for all of them the
 // walk ends, and records the load the effect allows.
 TEST(ModuleLoadsTest, ChainsThatChangeNothingAreCountedNotWalked) {
-  std::string src = "let x;\n";
-  for (int i = 0; i < 50; ++i) {
-    std::string next = "f" + std::to_string(i + 1) + "()";
-    src += "function f" + std::to_string(i) + "() { " + next + "; " + next + " }\n";
-  }
-  src += "function f50() { x = require }\nf0();\nx('./x');\n";
-  ScanResult scan = Scan(src);
-  ASSERT_FALSE(scan.failed);
-  ModuleLoads m = WalkModuleTokens(scan.tokens, std::uint64_t{1} << 62);
+  const std::string src = "let x;\n" + DoublingCalls(50, "x = require") + "x('./x');\n";
+  ModuleLoads m = ScanAndWalk(src, std::uint64_t{1} << 62);
   EXPECT_FALSE(m.needs_sdk);
   EXPECT_EQ(m.loads, std::vector<std::string>{"./x"});
 }
@@ -173,9 +183,8 @@
 // time; the copies run out long before the steps do (without their own
 // limit this module held half a gigabyte), and the answer is yes.
 TEST(ModuleLoadsTest, MergeCopiesEndAtTheirLimit) {
-  std::string src = "function a() { x = 1 } function b() { y = 1 }\nlet f = a; let g = b;\n";
-  for (int i = 0; i < 60; ++i) src += "if (c) f = g; if (c) g = f;\n";
-  for (int i = 0; i < 50000; ++i) src += "z;";
+  const std::string src = "function a() { x = 1 } function b() { y = 1 }\nlet f = a; let g = b;\n" +
+                          Repeat("if (c) f = g; if (c) g = f;\n", 60) + Repeat("z;", 50000);
   EXPECT_TRUE(AnalyzeModuleSource(src).needs_sdk);
 }
 
